Some of the current-context tests check that no context is current at a point where none was current before, so they pass even if the observer does nothing. The activation with a null address is sent after the site has been deactivated, and the unrelated event arrives while the current context is already null. These checks should start from a context that is really current, so that a wrong reaction shows. The tests should also confirm that an activation lets go of the context it replaces, because a leaked reference would keep a closed site alive.

The problem is in the starting state of some checks on CurrentContext. In the test of held references, the site is activated, its count rises to before + 1, it is deactivated, and the count returns to before. Only then does the test send ContextActivatedEvent with a null address and expect Get to return nullptr. By that time Get already returns nullptr because of the deactivation, so the expectation holds whether or not the observer handles the null address.

A concrete case shows the gap. Suppose Notify returned early whenever its data pointer is null. Under the present lines Get is nullptr before the call and nullptr after it, so the test passes. If the other site is current when the null address arrives, the same faulty observer leaves Get at otherContext and the reference count at otherBefore + 1. Both the count check and the existing nullptr check then fail, as they should.

The event of another kind has the same weakness. CommandsChangedEvent is sent after a null context has been activated, and the test expects the counter to stay 4 and Get to stay nullptr. That would reveal an observer that takes the event for an activation, since it would store the site and raise the counter to 5. It can't reveal one that takes the event for a deactivation, because there is nothing to clear. With the site current and the counter at 5, that mistake turns Get from activeSite into nullptr and the test notices it.

There is a second reason why that check is weak. CurrentContext subscribes to the context notifications of its subject, so the event map probably never delivers CommandsChangedEvent to it at all. I keep the notification through the map, because that is the route the program uses, and I also call Notify on the observer directly with the same event. The declared behaviour is that other notifications are ignored, so the direct call must leave the counter and the current context alone in both states.

The step before the null activation deserves the same care. The site is activated again after a deactivation, but nothing is checked until the null context has followed it. The outline before the pair is kApplicationOnly and the outline after it is kApplicationOnly too, so an activation that rebuilt without storing the site would go unnoticed. Checking Get, the counter value 3 and the kChildView outline in between establishes that the null context really replaces something.

For the held references I could simply activate the first site again before sending the null address. I prefer to go from the site straight to the other site and from there to the null address, because that also covers replacement of one context by another. At present the count is checked to fall only after a deactivation. The observer holds its context in a COMPtr, so an assignment should release the old pointer. The site is then back at before while the other site is at otherBefore + 1, and the null address brings the other site back to otherBefore.

Two details need attention. The new checks in the event-map test must be EXPECT and not ASSERT, because an early return would skip RemoveObserver while the observer's callback still refers to locals of the test. The base count of the other site has to be taken before the first activation, next to the one of the first site, so that both numbers describe the state without the observer's reference.

The one expectation that rests on more than the declaration of CurrentContext is that a null address clears a context that is current. The existing comment says that this too means no context, and callers of an activation can hardly expect the old context to remain, so the observer probably treats a null address like a null context. Nothing in the observer itself has to change for this. The existing checks all stay, and the new ones pin down replacement by another context, replacement by none, and indifference to unrelated events while a context is current.

@@ -294,18 +294,34 @@
     EXPECT_EQ(menutest::Outline(*shown.menu.get()), kApplicationOnly);
 
     GetEventMap()->Notify(subject, ContextActivatedEvent, &activeSite);
-    // Activating a null context does rebuild, unlike a deactivation: the site's activation made it
-    // 3 and this one makes it 4.
+    EXPECT_EQ(current->Get(), activeSite);
+    EXPECT_EQ(rebuilds, 3);
+    EXPECT_EQ(menutest::Outline(*shown.menu.get()), kChildView);
+    // The site is current again, so the null context has something to replace. Activating a null
+    // context does rebuild, unlike a deactivation: the site's activation made the counter 3 and
+    // this one makes it 4.
     GetEventMap()->Notify(subject, ContextActivatedEvent, &none);
     EXPECT_EQ(current->Get(), nullptr);
     EXPECT_EQ(rebuilds, 4);
     EXPECT_EQ(menutest::Outline(*shown.menu.get()), kApplicationOnly);
 
     // An event of another kind is ignored even though it carries a context: neither the counter
-    // nor the current context changes.
+    // nor the current context changes. The observer subscribes to the context notifications only,
+    // so the event map may not pass this one on; the direct call makes sure that it arrives.
     GetEventMap()->Notify(subject, CommandsChangedEvent, &activeSite);
+    current->Notify(subject, CommandsChangedEvent, 0, &activeSite);
     EXPECT_EQ(rebuilds, 4);
     EXPECT_EQ(current->Get(), nullptr);
+    // The same while the site is current, which it becomes with the fifth rebuild: an event taken
+    // for a deactivation would clear it, which cannot be seen while there is no current context.
+    GetEventMap()->Notify(subject, ContextActivatedEvent, &activeSite);
+    EXPECT_EQ(current->Get(), activeSite);
+    EXPECT_EQ(rebuilds, 5);
+    GetEventMap()->Notify(subject, CommandsChangedEvent, &activeSite);
+    current->Notify(subject, CommandsChangedEvent, 0, &activeSite);
+    EXPECT_EQ(current->Get(), activeSite);
+    EXPECT_EQ(rebuilds, 5);
+    EXPECT_EQ(menutest::Outline(*shown.menu.get()), kChildView);
     // The observer's callback refers to locals of this test, so it has to be taken out of the
     // event map before they go.
     EXPECT_EQ(GetEventMap()->RemoveObserver(subject, current.get()), S_OK);
@@ -316,15 +332,26 @@
     // With no callback given, an activation just stores the context.
     COMPtr<CurrentContext> current(new CurrentContext(nullptr));
     IUnknown *activeSite = site.get();
+    IUnknown *otherContext = otherSite.get();
+    // Both counts are taken while the observer holds nothing.
     const ULONG before = RefsOf(site.get());
+    const ULONG otherBefore = RefsOf(otherSite.get());
     // Calls the observer directly, without the event map, so the count changes only by what the
     // observer holds.
     current->Notify(nullptr, ContextActivatedEvent, 0, &activeSite);
     EXPECT_EQ(RefsOf(site.get()), before + 1);
     current->Notify(nullptr, ContextDeactivatedEvent, 0, &activeSite);
     EXPECT_EQ(RefsOf(site.get()), before);
+    // An activation lets go of the context that it replaces, with no deactivation in between.
+    current->Notify(nullptr, ContextActivatedEvent, 0, &activeSite);
+    EXPECT_EQ(RefsOf(site.get()), before + 1);
+    current->Notify(nullptr, ContextActivatedEvent, 0, &otherContext);
+    EXPECT_EQ(current->Get(), otherContext);
+    EXPECT_EQ(RefsOf(site.get()), before);
+    EXPECT_EQ(RefsOf(otherSite.get()), otherBefore + 1);
     // Here the address itself is null, not the context it would point to; this too means no
-    // context.
+    // context. The other site is current until this call, so ignoring the call would show.
     current->Notify(nullptr, ContextActivatedEvent, 0, nullptr);
+    EXPECT_EQ(RefsOf(otherSite.get()), otherBefore);
     EXPECT_EQ(current->Get(), nullptr);
 }
